The deposit window test spends fixed pump time proving that nothing happens, once after the bad amounts and once after the refused deposit. That time is spent however quickly the server answers, and a later message would go unnoticed. The test should go on as soon as the outcome is certain, still check that bad amounts send nothing, and check both balances after a refusal.

The test has two fixed waits that prove an absence. After the loop over kBadAmounts it calls Settle and then expects peer->Received(bull::cmdSaveBank) to be empty. After the deposit of 10000 it waits for the second request at the peer and then calls PumpFor(300), so that an answer has time to reach the labels. Neither call has a condition to stop on, so the test pays for the whole period even if the server has long finished. On a slow machine the period may also be too short, and then a stray message is missed.

The order of messages on one connection gives a better end point. The deposit of 250 goes out after all the bad amounts, so a request caused by one of them must reach the peer before it. Once the 250 has been answered, counting every deposit request that carries an amount settles the question. Suppose "0" were wrongly accepted. Today it is noticed only if its request is recorded before Settle ends. With the count after the 250, the peer holds two requests with an amount where 1 is expected, so the test fails without depending on a delay.

The refusal needs a marker of its own, because WaitReceived proves only that the request arrived. I considered counting calls of OnSaveBank, but that assumes that a refused deposit always gets an answer, which I would have to check. A refresh sent after the refused deposit avoids the assumption: the scripted server probably handles requests one by one, so its refresh answer comes after anything it sends for the 10000. The OnRefresh handler must only set a flag. If it called DoUpdate, it would write the server's balances into the labels and hide a wrong change made by the refusal. That ordering in the server is the one thing to confirm.

With the 10000 typed, the bank label reads "5250" and must still do so when the refresh answer arrives. At present only that label is checked after the refusal. DOSaveMoney takes over both balances on success only, so the purse must also still read "750". I check it too, because a refusal that wrongly changed only the purse would pass today.

The message box check moves into the loop, with the bad text as its failure message. A refusal box would be opened by the click itself, so it needs no pumping afterwards, and a failure then names the amount that caused it. It stays ahead of the 250, so it says nothing about boxes after a valid deposit. The comments about the single wait and the loop running on no longer hold and have to be rewritten. The request count, the unchanged labels and the missing box are what the test should pin down, and each of them now follows a definite event instead of a delay.

@@ -373,12 +373,11 @@
   for (const char* bad : kBadAmounts) {
     save.AmountBox().SetText(plat::FromUtf8(bad));
     ClickObj(save, save.Skin().B_Save);
-  }
-  // One wait covers the whole loop. Unlike the withdraw window, this one refuses a bad amount
-  // without a message box.
-  Settle();
-  EXPECT_TRUE(peer->Received(bull::cmdSaveBank).empty());
-  EXPECT_EQ(Boxes(), 0u);
+    // Unlike the withdraw window, this one refuses a bad amount without a message box.
+    EXPECT_EQ(Boxes(), 0u) << bad;
+  }
+  // No wait for requests that must not come: the good deposit follows on the same connection, and
+  // the count after its answer shows whether anything went out before it.
   save.AmountBox().SetText(u"250");
   ClickObj(save, save.Skin().B_Save);
   // 250 leaves the purse and reaches the bank unscaled, although the window was opened with a
@@ -386,14 +385,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Text(save.Skin().Num_BankMoney) == "5250"; }));
   EXPECT_EQ(Text(save.Skin().Num_NowMoney), "750");
   EXPECT_EQ(CountWith(*peer, bull::cmdSaveBank, {kNoErrors, "\"amount\": 250.0"}), 1u);
+  // Requests arrive in the order they were sent, so one made from a bad amount would be on the
+  // peer's record by now. The 250 is the only amount there.
+  EXPECT_EQ(CountWith(*peer, bull::cmdSaveBank, {"\"amount\": "}), 1u);
   // Refused (more than the purse): the balances stay.
   save.AmountBox().SetText(u"10000");
   ClickObj(save, save.Skin().B_Save);
-  // The peer's report only shows that the request arrived. The loop then runs on, so that an
-  // answer could still change the labels before they are checked.
   ASSERT_TRUE(peer->WaitReceived(bull::cmdSaveBank, 2, 5000, [] { Tick(); }));
-  PumpFor(300);
+  // The peer's report only shows that the request arrived. A refresh asked for after it is
+  // answered after it, so that answer ends the wait. The handler leaves the labels alone: only
+  // the answer to a deposit could change them here.
+  bool refreshed = false;
+  disp.Handlers.OnRefresh = [&](const TRefreshMoneyAns&) { refreshed = true; };
+  ClickObj(save, save.Skin().B_Refresh);
+  ASSERT_TRUE(PumpUntil([&] { return refreshed; }));
   EXPECT_EQ(Text(save.Skin().Num_BankMoney), "5250");
+  EXPECT_EQ(Text(save.Skin().Num_NowMoney), "750");
 }
 
 TEST_F(BankFormTest, RefreshShowsBothBalancesAndAllCopiesTheWindowsOwnOne) {
